Holding down a key that stands in for a button acts too often. A held C, I, P or Q presses its tool button again for each keyboard repeat, and so does Enter or Space held on the OK button. One press of these keys should act once. Held page keys should still turn page after page, but repeats that piled up meanwhile should not keep turning pages after release.

WndChar already treats a held M as one press, because it tests KEY_REPEATED(lParam) before it switches the music. The tool letters just below have no such test: once iScreenState is 0, each WM_CHAR for C, I, P or Q goes to PressButton, whether the key was just pressed or the keyboard is repeating it. WndKeyDown has the same gap for Enter and Space, which press OK whenever iScreenState is not 0. The page keys press IDC_UP or IDC_DOWN for each message too, and there the repeats have a use.

What makes this worse is that PressButton probably holds the button down for a moment without handling messages, then posts the command. The keyboard repeats faster than that, so messages pile up behind the press. A P held slightly too long then probably asks for printing several times, and a held Down leaves a backlog that goes on turning pages after the key is up.

For the letters and OK, the right rule is the one the music follows: a message with bit 30 set does nothing. I compute that once at the top of WndChar and use it for both the music and the tool buttons. With 'p' on the page screen, an lParam of 1 presses Print now and will still do so; an lParam of 0x40000001 also presses Print now, but will press nothing. The same two values with VK_RETURN while iScreenState is 2 give two presses of OK today and one afterwards. One consequence is that an Enter already held when the OK screen appears no longer dismisses it if its messages arrive as repeats; the child has to press it anew, which I think is right for a screen that waits for an answer.

Ignoring repeats would be wrong for the page keys, since leafing through the pages by holding Down is reasonable. Instead, after the press I remove the WM_KEYDOWN messages at the front of the queue that are repeats of the same key. If three repeats of VK_DOWN are waiting when the first press returns, today's code goes on to press the button three more times; the new code drops them, and only a repeat that arrives later turns another page. I look with PM_NOREMOVE before removing, so a different key, or a fresh press of the same key, stays queued. Clearing all key messages would be shorter, but it would also lose those real presses. At most one queued repeat can still act after release, because handling it drops the rest of its run.

I keep this out of PressButton, since the scanning code calls it too and has no held key to account for. Tests should pin down that a repeated letter and a repeated Enter on the OK screen post no command, that a first press of each posts one, and that a single repeated VK_DOWN still presses the page button. Another should queue repeats of VK_DOWN followed by a fresh VK_UP, send VK_DOWN, and check that only VK_UP remains as a key message.

@@ -122,10 +122,28 @@
 // Bit 30 of a key's lParam: the key was already down, this is the keyboard repeating it.
 #define KEY_REPEATED(lParam) (((lParam) & 0x40000000) != 0)
 
+// Takes the repeats of a held key from the front of the waiting key presses; another key, or
+// the same key pressed anew, stays in the queue.
+static void DropQueuedRepeats(WPARAM wKey) {
+    MSG msg;
+    while (PeekMessageA(&msg, hWndMain, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.wParam == wKey &&
+           KEY_REPEATED(msg.lParam))
+        PeekMessageA(&msg, hWndMain, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+}
+
+// A held page key turns page after page, but the repeats that queued up during one press are
+// dropped, so that they do not go on turning pages once the key is let go.
+static void PressPageButton(WPARAM wKey, int iId) {
+    PressButton(ToolButton(iId), iId, 0);
+    DropQueuedRepeats(wKey);
+}
+
 LRESULT WndChar(HWND, WPARAM wParam, LPARAM lParam) {
-    // The music can be switched off from the first screen on. A held M switches it once.
-    if ((wParam == 'M' || wParam == 'm') && !KEY_REPEATED(lParam)) MidiManager.SwitchMusic(hWndMain);
-    if (iScreenState == 0) {
+    // A letter held down is one press, for the music and for the tool buttons.
+    const int bPressed = !KEY_REPEATED(lParam);
+    // The music can be switched off from the first screen on.
+    if (bPressed && (wParam == 'M' || wParam == 'm')) MidiManager.SwitchMusic(hWndMain);
+    if (bPressed && iScreenState == 0) {
         switch (wParam) {
         case 'C':
         case 'c': PressButton(ToolButton(IDC_CLEAR), IDC_CLEAR, 0); break;
@@ -181,15 +199,16 @@
         break;
     case VK_RETURN:
     case VK_SPACE:
-        if (iScreenState != 0) PressButton(OkButton[0].hwnd, IDC_OK, 0);
+        // OK is pressed once, however long the key is held.
+        if (iScreenState != 0 && !KEY_REPEATED(lParam)) PressButton(OkButton[0].hwnd, IDC_OK, 0);
         break;
     case VK_PRIOR:
     case VK_UP:
-        if (iScreenState == 0) PressButton(ToolButton(IDC_UP), IDC_UP, 0);
+        if (iScreenState == 0) PressPageButton(wParam, IDC_UP);
         break;
     case VK_NEXT:
     case VK_DOWN:
-        if (iScreenState == 0) PressButton(ToolButton(IDC_DOWN), IDC_DOWN, 0);
+        if (iScreenState == 0) PressPageButton(wParam, IDC_DOWN);
         break;
     default: break;
     }
